A person watching a replay can pause it or hold the Right arrow for four times the speed, but cannot slow it down. A collision or a quick lane change is over before one can see what happened. While the Down arrow is held, the replay should play at a quarter of its usual speed, and it should return to the usual speed when the key is released. The Right arrow wins if both are held, and a pause still stands still. A Down arrow still held when the replay ends should get the same short wait for release as Escape, so that the screen behind does not react to it.

The viewer controls the pace of a replay through the clock it hands to the game. GetTickCount takes the time since the previous reading of the screen's clock, multiplies it by speed_ and adds the product to virtual_. ReadKeys sets speed_ to kFast while the Right arrow is down and to 1 otherwise. Both values are whole multiples of at least 1, so the replay's clock can run at the usual pace, run faster or stop, but it cannot run slower.

The natural place for slow motion is therefore this same clock. If virtual_ advances by one millisecond for every four on the screen, every wait the game makes stretches by the same factor. The race itself is untouched, because the answers to its keys come from the recording and not from this platform. The alternative of sleeping extra time in BetweenFrames would need to know the length of a frame, and it would leave the waits inside a frame at full speed.

The state needs somewhere to live. speed_ is an unsigned integer that holds whole multiples, and a quarter is not one of them. ViewerPlatform is declared in its header, which I want to leave alone, so I use the one value that no multiple takes: 0, under the name kSlowMotion. The consequence is that speed() reports 0 while the Down arrow slows the replay. Existing callers that never hold that key still get 1 or 4, as today.

The arithmetic has one trap. A wait loop may read the clock every millisecond, and dividing each small interval by four would give 0 each time, so the replay would freeze. Dividing the two readings separately and subtracting the quotients avoids this, because the quotients of successive readings cancel out and no remainder is lost. It also keeps real_ exactly what it is now, the last reading of the screen's clock, with no leftover milliseconds hidden in it.

The screen's clock wraps at 32 bits, and the present subtraction survives that. Quotients do not wrap at the same point: they run from 0 to 1073741823 and then start again at 0. Taking the difference modulo 1073741824 restores the right answer. For a reading of 4294967294 followed by a reading of 2, which are 4 ms apart, the quotients are 1073741823 and 0, and the result is 1.

As an example, take readings of 1000 and 1040 with nothing paused. Today they add 40 to virtual_ at speed 1 and 160 at speed 4, and holding the Down arrow changes nothing. With slow motion in force they add 260 minus 250, which is 10. Forty separate readings one millisecond apart from 1000 to 1040 also add up to 10. As with the Right arrow, a new speed counts from the reading after the one that noticed the key, because GetTickCount moves the clock before it calls ReadKeys.

Idle divides by speed_, so a value of 0 has to be caught there. In slow motion I pass the remaining time on undivided: a 30 ms wait asks the screen to idle for 30 ms, although the replay's clock needs about 120 ms to cover it. The game's wait probably loops until its clock gets there, so it simply asks again. Passing on four times the time would save a few calls, but the keys would be read less often, and letting go of the Down arrow would take effect late. Any other use of speed_ still has to be checked against 0, above all one that divides by it.

In ReadKeys I give the Right arrow precedence, so holding both keys behaves exactly as holding the Right arrow does now. Both keys are queried on every reading, because a query can also report a press made since the previous query of that key. Asking for the Down arrow only when the Right arrow is up could therefore bring out an old tap later. A pause still wins over either speed, since GetTickCount adds nothing while paused_ is set.

The end of WatchReplay needs attention too. It waits at most 150 times 10 ms for Escape to be released, so that the game behind does not take the same press as its own quit. A replay can also be started from the records screen, where the Down arrow probably moves the selection, and a key held through the last frame could then move it. I let the same bounded wait cover both keys. The limit stays at about 1.5 s, and with neither key down there is still no wait at all.

A test should pin down the clock first: a quarter of the elapsed time with the Down arrow held, the same total from single-millisecond readings, and the correct step across the wrap. It should also check that both arrows together give speed 4, that the clock stands still during a pause with the Down arrow held, and that Idle passes 30 on as 30. Finally, a Down arrow held at the end should delay the return only until it is released, or for 150 waits at most.

@@ -11,9 +11,32 @@
 
 namespace {
 constexpr uint32_t kPauseSleepMs = 15;
-// How long the viewer waits for Escape to be let go, so that the game behind does not
-// take the same press as its own quit.
-constexpr int kEscapeReleaseTries = 150;
+// The Down arrow plays the replay in slow motion while held: this many milliseconds of the
+// screen's clock make one of the replay's.
+constexpr uint32_t kSlowdown = 4;
+// speed_ counts whole multiples of the usual speed; slow motion, a fraction of it, takes the
+// one value that is no multiple.
+constexpr uint32_t kSlowMotion = 0;
+// How long the viewer waits for Escape and the Down arrow to be let go, so that the screen
+// behind does not take the same press as its own quit or its own Down.
+constexpr int kKeyReleaseTries = 150;
+
+// The replay's milliseconds between two readings of the screen's clock in slow motion. Each
+// reading is divided on its own, so that readings a millisecond apart add up without loss.
+// The remainder keeps the difference right across the clock's wrap: from 4294967294 to 2 are
+// 4 ms, which give 1.
+uint32_t SlowedTicks(uint32_t from, uint32_t to) {
+  constexpr uint32_t kSlowTicksPerWrap = UINT32_MAX / kSlowdown + 1;
+  return (to / kSlowdown - from / kSlowdown) % kSlowTicksPerWrap;
+}
+
+// Whether Escape or the Down arrow is still down. Both are asked every time: a query also
+// reports a press since the previous one, which must not be left for the screen behind.
+bool ViewerKeysDown(Platform& screen) {
+  const bool escape = screen.GetAsyncKeyState(vk::kEscape) != 0;
+  const bool down = screen.GetAsyncKeyState(vk::kDown) != 0;
+  return escape || down;
+}
 }  // namespace
 
 // real_ starts at the screen's current clock, so the first reading adds only the time since
@@ -23,9 +46,9 @@
 uint32_t ViewerPlatform::GetTickCount() {
   const uint32_t now = inner().GetTickCount();
   // Unsigned subtraction stays correct across the screen clock's wrap. The speed is the one from
-  // the previous reading, e.g. 10 ms at speed 4 adds 40 ms. During a pause real_ still advances,
-  // so the paused time is dropped, not caught up.
-  if (!paused_) virtual_ += (now - real_) * speed_;
+  // the previous reading, e.g. 10 ms at speed 4 adds 40 ms, and 40 ms in slow motion add 10 ms.
+  // During a pause real_ still advances, so the paused time is dropped, not caught up.
+  if (!paused_) virtual_ += speed_ == kSlowMotion ? SlowedTicks(real_, now) : (now - real_) * speed_;
   real_ = now;
   ReadKeys();
   // Leaving ends any wait at once.
@@ -33,8 +56,12 @@
   return virtual_;
 }
 
-// At speed 4 a 30 ms wait becomes 7 ms; the wait is never shorter than 1 ms.
-void ViewerPlatform::Idle(uint32_t remaining_ms) { inner().Idle(std::max<uint32_t>(1, remaining_ms / speed_)); }
+// At speed 4 a 30 ms wait becomes 7 ms; the wait is never shorter than 1 ms. In slow motion
+// it is passed on as it is, not made longer, so that the keys are still read often.
+void ViewerPlatform::Idle(uint32_t remaining_ms) {
+  const uint32_t divisor = speed_ == kSlowMotion ? 1 : speed_;
+  inner().Idle(std::max<uint32_t>(1, remaining_ms / divisor));
+}
 
 void ViewerPlatform::ReadKeys() {
   const bool space = inner().GetAsyncKeyState(vk::kSpace) != 0;
@@ -44,9 +71,11 @@
     if (on_pause_) on_pause_(paused_);
   }
   space_was_down_ = space;
-  // The speed is read afresh each time, so letting go of the Right arrow returns to speed 1 at
-  // once.
-  speed_ = inner().GetAsyncKeyState(vk::kRight) != 0 ? kFast : 1;
+  // The speed is read afresh each time, so letting go of the Right or the Down arrow returns to
+  // speed 1 at once. With both held, the Right arrow wins.
+  const bool fast = inner().GetAsyncKeyState(vk::kRight) != 0;
+  const bool slow = inner().GetAsyncKeyState(vk::kDown) != 0;
+  speed_ = fast ? kFast : slow ? kSlowMotion : 1;
   // leaving_ is never cleared once set.
   if (inner().GetAsyncKeyState(vk::kEscape) != 0) leaving_ = true;
 }
@@ -102,7 +131,7 @@
   // is over.
   if (viewer.paused() && on_pause) on_pause(false);
   // At most 150 waits of 10 ms, about 1.5 s, on the real screen rather than the viewer.
-  for (int i = 0; i < kEscapeReleaseTries && screen.GetAsyncKeyState(vk::kEscape) != 0; ++i) screen.Idle(10);
+  for (int i = 0; i < kKeyReleaseTries && ViewerKeysDown(screen); ++i) screen.Idle(10);
   result.played = true;
   result.diverged = outcome.diverged;
   result.line = DescribeOutcome(outcome);
